The portal regression fixtures are opened only from their files. A design can also be opened from lines of text, and a design that the program saves comes back later as a design of its own, yet no fixture is checked along either route. The two accepted fixtures should also give the correct sheet when opened from their lines and when reopened from their own saved lines, where a beam load already fitted to the span must bring no second notice. The three refused fixtures should also be refused from lines, naming the same line. Otherwise an old fault could return unnoticed there.

Each of the three tests here takes its design in through OpenDesign with a fixture path. The knee test opens wind_left_column.rfd, the beam load test opens beam_load_beyond_span.rfd, and the refusal test loops over three files under refused/. After that each design is judged on its notice and its sheet, or on the text of the FileFormatError. These are the right checks, but they are made for one way in only.

frames/frametypes.h declares a second way in, OpenDesignLines, and documents it together with OpenDesign. Both return an OpenedDesign, and the comment there describes the fitting and the refusals for the pair. OpenDesign probably reads the lines and hands them on to the other function, in which case the two agree today. Nothing in these tests holds them to that, however. If the fitting or a code check ever moved into the file branch alone, all three tests would still pass while a design given as lines went wrong.

The second need is the saved design. The model can write itself out with SaveToLines, and a fitted design ought to be saved as fitted. The beam load fixture shows why this matters. Its load stands at 1100 cm and is brought to 600 cm, and the notice says so. If the save wrote the old point, the user would get the same notice on every opening. If reopening did not fit it either, the old reaction would be back on the sheet.

With the present lines the beam load fixture goes through once: the notice reads 1100～1100→600～600 cm, Ｖa is "0" and Ｖd is "10". With the new lines it goes through three times. From the file and from the file's lines the same notice and the same two reactions are expected. From the saved lines the reactions are again "0" and "10", but the notice must be empty. With a 10 kN load on a 600 cm span, an unfitted point gives 10·(600−1100)/600, which is the -8.333 kN that the comment mentions, so a lost fit shows up clearly.

To avoid writing the sheet checks three times, I turn the body of each accepted test into a function that takes the OpenedDesign and a short text saying where it came from. The test then only opens the design in its three forms and calls that function. The text goes into SCOPED_TRACE, so a failure says which form broke. The beam load function also takes the expected notice, because that is the one thing that differs between the forms. The knee function needs no such parameter, since its notice is empty in all three. Every check that exists now stays in place and runs for each form.

I considered comparing whole sheets between the file form and the other two. That would be shorter, but it would tie these tests to every line of the report, including lines that have nothing to do with the faults the fixtures stand for. It would also pass if all forms were wrong in the same way. Running the existing checks again compares each form with the known answer, and for the knee that means a stiffness solution built from the reopened model itself. I also considered saving to a temporary file, but the question here is what the lines hold and how they are read, and writing to disk would only add something else that could fail.

One detail follows from moving assertions into a function. A failed ASSERT_NE there returns from the function only, and the knee test would go on to call SaveToLines through a model that may be null. So the knee test asks HasFatalFailure after the first form and stops if something fatal has happened. The beam load function uses no fatal assertion, so its test needs no such stop. Both tests save the model after it has been calculated, which is also the state in which a user would normally save it.

The refused fixtures yield no model, so there is nothing to save, and two forms are enough. For each file an inner loop opens it once by path and once through ReadLineFile and OpenDesignLines. For unknown_load_kind.rfd the message must contain "20 行目" both times. The line number is the point of that check, because a reader that counted lines differently for the two ways in would send the user to the wrong place. A design that is accepted still ends in ADD_FAILURE, now with a trace that names the form as well as the file.

No fixture file has to change, and no include is needed: ReadLineFile comes from platform/linefile.h and OpenDesignLines from frames/frametypes.h, and both headers are already included. The comment at the top of the file says that the designs are opened the one way every command opens a file. That is no longer the whole story, so it has to mention the lines too. The names of the three tests stay as they are, so any filter that selects them by name still finds them.

@@ -1,5 +1,5 @@
 // Small design files that each once showed a fault of the portal's sheet, opened the one
-// way every command opens a file.
+// way every command opens a file, and from lines of text as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,10 @@
 }
 
 // Wind on the left column: the beam's largest moment is its right-end knee, one step past
-// the last list point; it used to be reported 2.3 % low.
-TEST(PortalRegressionFixtures, LargestBeamMomentIsTheKneeAtTheBeamsFarEnd) {
-  OpenedDesign opened = OpenDesign(FixturePath("wind_left_column.rfd"));
+// the last list point; it used to be reported 2.3 % low. `from` says in a failure how the
+// design was opened.
+void ExpectKneeIsLargest(const OpenedDesign& opened, const std::string& from) {
+  SCOPED_TRACE(from);
   EXPECT_EQ(opened.notice, "");
   auto* m = dynamic_cast<Tmongata_pin*>(opened.model.get());
   ASSERT_NE(m, nullptr);
@@ -46,17 +47,39 @@
             lines.end());
 }
 
+TEST(PortalRegressionFixtures, LargestBeamMomentIsTheKneeAtTheBeamsFarEnd) {
+  const std::string path = FixturePath("wind_left_column.rfd");
+  const OpenedDesign opened = OpenDesign(path);
+  ExpectKneeIsLargest(opened, "from the file");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectKneeIsLargest(OpenDesignLines(ReadLineFile(path)), "from the file's lines");
+  ExpectKneeIsLargest(OpenDesignLines(opened.model->SaveToLines()), "from the saved lines");
+}
+
 // A beam load beyond the span stands at the beam's right end, as the window puts it: the
 // left reaction is 0, not the -8.333 kN the file's point gave.
-TEST(PortalRegressionFixtures, BeamLoadBeyondTheSpanIsFittedAndNamed) {
-  OpenedDesign opened = OpenDesign(FixturePath("beam_load_beyond_span.rfd"));
-  EXPECT_EQ(opened.notice, "設計書の値を骨組に合わせました: 荷重「集中」の位置 1100～1100→600～600 cm");
+void ExpectLoadAtTheRightEnd(const OpenedDesign& opened, const std::string& notice,
+                             const std::string& from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(opened.notice, notice);
   opened.model->Calculate();
   std::string sheet;
   opened.model->BuildReport(true, sheet);
   const std::vector<std::string> lines = SplitLines(sheet);
   EXPECT_EQ(LineAfter(lines, "▼Ｖa＝P･b/l [kN]"), "0");
   EXPECT_EQ(LineAfter(lines, "▼Ｖd＝P･a/l [kN]"), "10");
+}
+
+// The design is saved as it was fitted, so reopening it has nothing left to name.
+TEST(PortalRegressionFixtures, BeamLoadBeyondTheSpanIsFittedAndNamed) {
+  const std::string path = FixturePath("beam_load_beyond_span.rfd");
+  const std::string notice =
+      "設計書の値を骨組に合わせました: 荷重「集中」の位置 1100～1100→600～600 cm";
+  const OpenedDesign opened = OpenDesign(path);
+  ExpectLoadAtTheRightEnd(opened, notice, "from the file");
+  ExpectLoadAtTheRightEnd(OpenDesignLines(ReadLineFile(path)), notice, "from the file's lines");
+  ExpectLoadAtTheRightEnd(OpenDesignLines(opened.model->SaveToLines()), "",
+                          "from the saved lines");
 }
 
 // Codes the portal does not know (files under fixtures/refused, which the tests that read
@@ -73,11 +96,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      OpenDesign(FixturePath(std::string("refused/") + c.file));
-      ADD_FAILURE() << "accepted";
-    } catch (const FileFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+    const std::string path = FixturePath(std::string("refused/") + c.file);
+    for (const bool asLines : {false, true}) {
+      SCOPED_TRACE(asLines ? "from the file's lines" : "from the file");
+      try {
+        const OpenedDesign opened =
+            asLines ? OpenDesignLines(ReadLineFile(path)) : OpenDesign(path);
+        ADD_FAILURE() << "accepted";
+      } catch (const FileFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+      }
     }
   }
 }
